The sync filter test checks less than it appears to. Its table says that a row may leave the plate absent, yet the comparison cannot handle such a row, so a sync filtered by lane alone is untested. It also looks at the first events call of each run only, so filters lost while paging would go unnoticed. Finally, events exported after the expected ones would pass.

Please cover a lane-only sync and a filtered sync that has to page. Check the filters on every events call, and check that no other events are exported.

The filter test drives `sync` over the window 100 to 103 with one row of arguments at a time, then inspects what the station received. Its weakness is in how little of each run it inspects. It takes `Requests().at(before + 1)`, parses that single message and compares lanes, plate, distance, timeout and limit. Any later `GetLatestVehicleEvents` request in the same run goes unread.

This matters because a sync may need several events calls. When an answer is as full as the limit allows, the program asks again about smaller windows. If those later calls dropped the lanes or the plate, the station would answer with events that nobody asked for, and this test would still pass as long as the first call was right.

The second gap is in the table itself. The `vrp` field carries the comment "nullptr: absent", but the check is a plain `EXPECT_EQ(request.vrp(), c.vrp)`. With a null `c.vrp`, that compares a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash. The documented way of writing a row without a plate therefore cannot be used. The distance field has the same kind of sentinel, and there the test does it properly: it checks `has_vrp_distance()` first and reads the value only when one is expected.

The third gap is the output check. It compares only the first `c.lines.size()` characters of standard output with the expected lines. An unexpected event before or between them is caught, but one printed after the last expected line is not. For a filter test that is an awkward hole, since a surplus event is exactly what a broken filter would produce.

I consider writing a separate test for paging with filters and leaving the table alone. That would repeat the comparisons of lanes, plate, distance and timeout in a second place, and the null plate would still be a trap. The table already has the right shape, so I prefer to let each row state its page size and its number of events calls, and to run the same comparisons over every events request of the run.

The two new fields go at the end of the struct with default values, `page = 500` and `calls = 1`. The existing rows then stay as they are, and they keep the meaning they have now: the default limit of 500, and an answer that is never full, because a row expects at most six events. The limit is compared on the first call only, because the program may raise it when it asks again about a crowded second. The lanes, plate, distance and timeout have to be the same on all calls.

Take the lane-only row, `lane=L2`. If I put it into the table today, `request.vrp()` is an empty string and `c.vrp` is null, so the comparison itself is invalid. With the new check, `has_vrp()` is expected to equal `c.vrp != nullptr`, which is false on both sides, and the value is not read at all. The expected lines are `exported 101_3` and `exported 103_6`. The events that `AddEvent` makes take a lane but no plate, so I infer that dropping the plate does not change which events the station returns for that lane.

Take the paged row next, with both lanes, plate `X`, distance 3 and `page=2`. The present code would read one request, and its hard-coded `500u` would fail against a limit of 2. The new loop walks the requests from `before + 1` on, skips the image calls, and compares the filters of each events call. All six events of the window match, and the scenario places one in second 100, three in 101 and two in 103. The window therefore has to be split, and seconds 101 and 103 have to be asked again with a larger limit. That comes to 11 events calls, which should be the same sequence as for an unfiltered sync with this page size, since the answers are the same.

The count of 11 depends on which events a full answer keeps. With two events in 103 and one more in 104, a station that keeps the latest events can put the event of 104 into the answer for 103, and that probably costs a further call. I therefore set the scenario's limit order to `EARLIEST` explicitly, so that the number does not rest on a default. Pinning the exact count also guards the loop: if no paging took place, the row would fail instead of quietly checking one call.

For the output, I extend the expected text with the beginning of the summary line. The number of lines in `c.lines` gives both the seen and the exported count, skipped is 0 because every run passes `refresh=1`, and failed is 0 because the scenario has no faults. For the lane-only row the output has to begin with its two exported lines, followed directly by `summary: seen:2 exported:2 skipped:0 failed:0 bytes:`. A surplus event then breaks the match wherever it appears. I stop at `bytes:` because the number of bytes is not what this test is about.

One small thing has to follow. The trace message of each row is `c.lines`, and the lane-only row expects the same lines as the first row, while the paged row expects the same as the second. A failure would not say which row it belongs to. Tracing the arguments through `::testing::PrintToString` tells them apart, and a second trace inside the loop gives the position of the request within the run.

All of this concerns test code only, and no existing check gets weaker. `GetInfo` still has to come first and an events call directly after it. I also mention the filters in the comment at the top, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // sync against a simulated station: every event of the window once, the
 // tree load-events makes with a manifest per event, the calls that paging
-// needs, re-runs, and the failures that leave some events incomplete.
+// needs, the filters that each of them sends, re-runs, and the failures
+// that leave some events incomplete.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,8 @@
 
 TEST_F(ArchiveTest, SyncSendsTheFiltersAsked) {
   orvim::sim::Scenario scenario = SmallScenario();
+  // The number of calls that paging needs depends on it.
+  scenario.set_limit_order(orvim::sim::EARLIEST);
   Serve(scenario);
   const struct {
     std::vector<std::string> args;
@@ -124,6 +127,8 @@
     int distance;     // -1: absent
     unsigned timeout;
     std::string lines;
+    unsigned page = 500;  // the limit of the first events call
+    size_t calls = 1;     // how many events calls the run makes
   } cases[] = {
       {{"lane=L2", "plate=AB 1", "deadline=7"},
        {"L2"},
@@ -138,32 +143,68 @@
        60,
        "exported 100_1\nexported 101_2\nexported 101_3\nexported 101_4\n"
        "exported 103_5\nexported 103_6\n"},
+      // No plate at all.
+      {{"lane=L2"},
+       {"L2"},
+       nullptr,
+       -1,
+       60,
+       "exported 101_3\nexported 103_6\n"},
+      // Pages of 2: the window is split, and the seconds 101 and 103 are
+      // asked again with a larger limit.
+      {{"lane=L2", "lane=PI-PL-W1", "plate=X", "distance=3", "page=2"},
+       {"L2", "PI-PL-W1"},
+       "X",
+       3,
+       60,
+       "exported 100_1\nexported 101_2\nexported 101_3\nexported 101_4\n"
+       "exported 103_5\nexported 103_6\n",
+       2,
+       11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const size_t before = Requests().size();
     std::vector<std::string> args = {"sync", "100", "103", "parallel=1",
                                      "refresh=1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const process_result result = Run(args);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, c.lines.size()), c.lines);
+    // The summary follows at once: no other event is exported.
+    const std::string count = std::to_string(SplitLines(c.lines).size());
+    const std::string printed = c.lines + "summary: seen:" + count +
+                                " exported:" + count +
+                                " skipped:0 failed:0 bytes:";
+    EXPECT_EQ(result.out.substr(0, printed.size()), printed);
     // The station's identity first, for the catalog, then the events.
-    ASSERT_EQ(Requests().at(before).method, "GetInfo");
-    const station_sim::recorded_request r = Requests().at(before + 1);
-    ASSERT_EQ(r.method, "GetLatestVehicleEvents");
-    kelto::VehicleEventRequest request;
-    ASSERT_TRUE(request.ParseFromString(r.wire));
-    EXPECT_EQ(std::vector<std::string>(request.lanes().begin(),
-                                       request.lanes().end()),
-              c.lanes);
-    EXPECT_EQ(request.vrp(), c.vrp);
-    EXPECT_EQ(request.has_vrp_distance(), c.distance >= 0);
-    if (c.distance >= 0) {
-      EXPECT_EQ(request.vrp_distance(), static_cast<unsigned>(c.distance));
+    const std::vector<station_sim::recorded_request> requests = Requests();
+    ASSERT_EQ(requests.at(before).method, "GetInfo");
+    ASSERT_EQ(requests.at(before + 1).method, "GetLatestVehicleEvents");
+    // Every events call sends the filters, those that paging adds too.
+    size_t calls = 0;
+    for (size_t i = before + 1; i < requests.size(); ++i) {
+      if (requests[i].method != "GetLatestVehicleEvents") continue;
+      SCOPED_TRACE(i - before);
+      kelto::VehicleEventRequest request;
+      ASSERT_TRUE(request.ParseFromString(requests[i].wire));
+      EXPECT_EQ(std::vector<std::string>(request.lanes().begin(),
+                                         request.lanes().end()),
+                c.lanes);
+      EXPECT_EQ(request.has_vrp(), c.vrp != nullptr);
+      if (c.vrp != nullptr) {
+        EXPECT_EQ(request.vrp(), c.vrp);
+      }
+      EXPECT_EQ(request.has_vrp_distance(), c.distance >= 0);
+      if (c.distance >= 0) {
+        EXPECT_EQ(request.vrp_distance(), static_cast<unsigned>(c.distance));
+      }
+      EXPECT_EQ(request.timeout(), c.timeout);
+      if (calls == 0) {
+        EXPECT_EQ(request.limit(), c.page);
+      }
+      ++calls;
     }
-    EXPECT_EQ(request.timeout(), c.timeout);
-    EXPECT_EQ(request.limit(), 500u);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
